A 3D text can only be one row today. A line break in the text goes to the mesh builder with everything else, although the builder lays text out along +x only, so a two-line caption cannot be made from one object.

Line breaks should start a new row below the previous one, left-aligned, whether they are written as LF, CR LF or CR. A blank row should leave a gap. The existing error should appear only when no mesh results from the whole text. Text without line breaks must build as it does now, and the saved record must keep its layout.

Build copies the whole stored text into one gfx::TextMeshRequest and calls gfx::CreateTextMesh once. That function is documented as laying a string in the x-y plane from the origin along +x, with the font's em scaled to 1 unit. Nothing in that contract mentions rows. A line break stored in the text therefore reaches the font code as just another character, and the best possible result is a single row.

The settings side already copes with line breaks. SetText fills a char array with whatever bytes it receives, and Save copies that array whole into the record. The only missing part is layout, so the work belongs between the stored text and the mesh that Build hands to the node.

I could teach gfx::CreateTextMesh about rows, but it is a shared primitive with a clear single-row contract, and changing it would affect anything else that calls it. Another option is one child node per row. That would change the hierarchy of the object and make each row a separate mesh node, whereas this kind is meant to have one mesh named by kSettingsName. Building each row with the existing function and joining the results keeps both contracts as they are.

SplitLines cuts the text at CR LF, LF or CR and treats the CR LF pair as one break. I accept all three because text from an edit box may well use CR LF, while code usually writes LF. A lone CR also has to work for a practical reason: the text is cut to 255 bytes, so a CR LF pair that straddles the limit keeps only its CR. The result is then a trailing empty row, which draws nothing, instead of a stray control character in the font lookup.

CreateLinesMesh sends one request per row and lowers row i by kLineSpacing times i. I choose 1.2 for kLineSpacing, in em, because it is a common default for line spacing and one em is one unit in the mesh. The first row stays on the original baseline, so the later rows grow downwards along -y. Spacing based on the bounds of each row would make the distance depend on whether a row happens to contain descenders, which looks uneven and jumps as the text is typed.

Take "Hello\nWorld" as an example. Under the present lines, request.text is the full eleven characters and there is one call, so both words share one baseline at best. Under the new lines there are two requests, "Hello" and "World". The vertices of "Hello" keep their y values, and those of "World" have 1.2 subtracted from theirs. Both rows start at x = 0, because each one is built from its own origin.

Blank rows need care, because gfx::CreateTextMesh returns nothing for an empty or all-blank string. In "A\r\n\r\nB" the rows are "A", an empty row and "B". The empty row yields no mesh and is skipped, but the index still advances, so "B" is lowered by 2.4 and the gap remains. Treating the missing mesh of one row as a failure of the whole text would reject perfectly sensible captions.

The failure path keeps its meaning. When no row yields a mesh, CreateLinesMesh returns nothing, and Build still shows "errfdsfds" and returns false. An empty text follows the same route: SplitLines gives one empty row, its request fails, and the list of parts stays empty. The joined mesh can also be refused, for instance if it exceeds the mesh size limits, and that case ends in the same message.

Text without a break needs no special branch. SplitLines returns exactly one row equal to the text, the offset is zero, and the single part is returned without being joined. For "Quillax", which the demo scene sets, the request has the same text, face, weight, italic flag, deviation and extrusion as today, so the resulting mesh is the same. This matters because most objects will keep using this path.

Joining is mostly index arithmetic. JoinMeshes shifts the indices of each part by the number of vertices before it and appends the attributes, then copies the raw vertex records in the same order. The raw copy is safe because every part comes from the same function with the same documented vertex format. The positions are already lowered by then, and the normals need no change, since moving a row does not rotate it.

The index width is the trap in this step. Mesh creation refuses a 16-bit mesh with more than 65535 vertices, and several rows can pass that limit together even when each one is below it. JoinMeshes therefore adds gfx::kMesh32Bit when the total exceeds 65535, and it otherwise keeps the options that the parts carry. Without that, a long caption with a very small deviation could fail although each row builds on its own.

A mesh can also carry an attribute table and adjacency. I do not want to assume what gfx::CreateTextMesh fills in, so the joined mesh has each of them only when every part does. Neighbour entries are shifted by the number of earlier faces, with gfx::kNoNeighbour left alone. The table is rebuilt with AttributeSort after the adjacency is set, because that call also remaps adjacency. A joined text then offers the drawing code the same kind of data as a single row.

One consequence of separate requests is that the installed face is chosen per row, because the documented choice depends on the text it has to show. If the requested face lacks characters that occur in only one row, that row can fall back to another face while the rest keep the requested one. I accept this, since each row stays readable and the choice is made inside the font code. The class comment in Text3D.h still speaks of a line of text, so it is worth updating separately.

Tests should pin the layout by comparing a two-row text with its rows built alone: the vertex and face counts add up, and the second row sits 1.2 lower. A CR LF version should give the same mesh as the LF version, and a blank middle row should place the last row 2.4 down. A text made only of breaks must still make Build return false. A save and load round trip should return the text with its breaks unchanged, and an unbroken text should match a direct gfx::CreateTextMesh call.

@@ -2,13 +2,21 @@
  * Implements the 3D text kind. Its settings sit in fixed-size char arrays and plain fields, saved
  * in the record layout. Every setter and every Load clear m_built, so the next Render calls Build.
  * Build turns the settings into a mesh and places it on the owner node, keeping the previous mesh
- * alive in m_retired. The first build after Attach also turns the node upright. Load cancels that
- * turn, so loaded objects keep their saved placement.
+ * alive in m_retired. Line breaks in the text start a new row: each row is made on its own, moved
+ * down below the one before it, and all rows are joined into the node's one mesh. The first build
+ * after Attach also turns the node upright. Load cancels that turn, so loaded objects keep their
+ * saved placement.
  */
 #include "scene/Text3D.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gfx/font/TextMesh.h"
 #include "platform/ByteIo.h"
@@ -28,6 +36,11 @@
 constexpr size_t kWeightAt = 368;
 constexpr size_t kItalicAt = 372;
 
+// The distance between the baselines of two rows, in em (one em is one unit of the mesh).
+constexpr float kLineSpacing = 1.2f;
+// A mesh with more vertices than this needs 32-bit indices.
+constexpr uint32_t kMax16BitVertices = 65535;
+
 template <size_t N>
 void Fill(std::array<char, N>& field, std::string_view text) {
     // Zeroing first and copying at most N-1 bytes keeps the last byte a terminator. For example, a
@@ -44,6 +57,110 @@
     return std::string(field.data(), strnlen(field.data(), N - 1));
 }
 
+// The rows of a text, without their line breaks. CR LF, LF and CR each end a row; a text without
+// a break (an empty one too) is one row. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+void MoveDown(gfx::Mesh& mesh, float distance) {
+    for (uint32_t v = 0; v < mesh.VertexCount(); ++v) {
+        gfx::Vec3 position = mesh.Position(v);
+        position.y -= distance;
+        mesh.SetPosition(v, position);
+    }
+}
+
+// One mesh holding the faces of all parts, in order. The parts share one vertex format, as all
+// text meshes do. Nothing when the joined mesh would be too large.
+std::optional<gfx::Mesh> JoinMeshes(const std::vector<gfx::Mesh>& parts) {
+    uint32_t options = 0;
+    uint32_t vertexCount = 0;
+    bool haveTables = true;
+    bool haveAdjacency = true;
+    for (const gfx::Mesh& part : parts) {
+        options |= part.Options();
+        vertexCount += part.VertexCount();
+        haveTables = haveTables && !part.AttributeTable().empty();
+        haveAdjacency = haveAdjacency && !part.Adjacency().empty();
+    }
+    // Rows that fit 16-bit indices one by one may not fit them together.
+    if (vertexCount > kMax16BitVertices) {
+        options |= gfx::kMesh32Bit;
+    }
+
+    std::vector<uint32_t> indices;
+    std::vector<uint32_t> attributes;
+    std::vector<uint32_t> adjacency;
+    uint32_t firstVertex = 0;
+    uint32_t firstFace = 0;
+    for (const gfx::Mesh& part : parts) {
+        for (uint32_t index : part.Indices()) {
+            indices.push_back(firstVertex + index);
+        }
+        for (uint32_t attribute : part.Attributes()) {
+            attributes.push_back(attribute);
+        }
+        for (uint32_t face : part.Adjacency()) {
+            adjacency.push_back(face == gfx::kNoNeighbour ? face : firstFace + face);
+        }
+        firstVertex += part.VertexCount();
+        firstFace += part.FaceCount();
+    }
+
+    std::optional<gfx::Mesh> joined =
+        gfx::Mesh::CreateWithFaces(vertexCount, std::move(indices), std::move(attributes), options,
+                                   parts.front().GetFvf());
+    if (!joined) {
+        return std::nullopt;
+    }
+    auto out = joined->VertexBytes().begin();
+    for (const gfx::Mesh& part : parts) {
+        const std::span<const uint8_t> bytes = part.VertexBytes();
+        out = std::copy(bytes.begin(), bytes.end(), out);
+    }
+    if (haveAdjacency) {
+        joined->SetAdjacency(std::move(adjacency));
+    }
+    // The sort comes last because it also remaps the adjacency.
+    if (haveTables) {
+        joined->AttributeSort();
+    }
+    return joined;
+}
+
+// The mesh of a text of one or more rows, made with the request's other settings. The first row
+// lies where a single row would. A row without an outline adds nothing but still takes its height.
+std::optional<gfx::Mesh> CreateLinesMesh(gfx::TextMeshRequest request, std::string_view text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::vector<gfx::Mesh> parts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        request.text = std::string(lines[i]);
+        std::optional<gfx::Mesh> part = gfx::CreateTextMesh(request);
+        if (!part) {
+            continue;
+        }
+        MoveDown(*part, kLineSpacing * static_cast<float>(i));
+        parts.push_back(std::move(*part));
+    }
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    if (parts.size() == 1) {
+        return std::move(parts.front());
+    }
+    return JoinMeshes(parts);
+}
+
 }  // namespace
 
 Text3D::Text3D() {
@@ -75,17 +192,19 @@
     if (m_owner == nullptr) {
         return false;
     }
+    // These settings hold for every row; CreateLinesMesh puts in the text row by row.
     gfx::TextMeshRequest request;
-    request.text = Text();
     request.faceName = FaceName();
     request.weight = m_weight;
     request.italic = m_italic != 0;
     request.deviation = m_deviation;
     request.extrusion = m_extrusion;
-    std::optional<gfx::Mesh> mesh = gfx::CreateTextMesh(request);
+    std::optional<gfx::Mesh> mesh = CreateLinesMesh(std::move(request), Text());
 
     // The node being drawn may hold the old mesh until its frame ends.
     m_retired = m_owner->ReleaseMesh();
+    // A blank row among others is no failure; there is no mesh when no row gave one or the rows
+    // could not be joined.
     if (!mesh) {
         platform::ShowMessage("errfdsfds");
         return false;
@@ -110,7 +229,7 @@
 
 std::vector<uint8_t> Text3D::Save() {
     // The record is zero-filled and the arrays are copied whole, terminators and padding included,
-    // so it mirrors them byte for byte.
+    // so it mirrors them byte for byte. Line breaks are stored as ordinary bytes of the text.
     std::vector<uint8_t> record(kRecordBytes, 0);
     std::memcpy(record.data(), m_text.data(), kTextBytes);
     platform::PutF32(&record[kDeviationAt], m_deviation);
@@ -158,6 +277,8 @@
 }
 
 void Text3D::SetText(std::string_view text) {
+    // Line breaks are kept as given and count towards the 255 characters. A CR LF cut in half
+    // leaves a CR, which still ends its row.
     Fill(m_text, text);
     m_built = false;
 }
